In the twenty-round re-plug test, a loss that the window does not show in time fails the check but does not end the test. The remaining steps run as if the link had been lost, every later round may wait out its own time limit, and a window that still claims to be connected can be taken for a quick reconnect. A missed loss should end that test at once, with a message that names the round and which of its losses was missed. What counts as a shown loss should be the same in both reconnect tests.

The re-plug test puts its unplug step in a lambda, unplugAndWaitForTheLoss. The lambda unplugs the amplifier, waits up to 15000 ms with QTRY_VERIFY_WITH_TIMEOUT until the reconnect is armed and the title no longer shows a connection, and then starts sinceLoss. QtTest's check macros record the failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test slot gets control back and is not told that the check failed.

Both calls in the round loop ignore this. After the first call the loop goes on to the round % 5 == 4 branch or to the qWait of (round * 617) % 2000, whether or not the loss was shown. The test is still reported as failed, because QtTest remembers the recorded failure. What follows is meaningless, though: the rest of the round relies on a state that never came about, and the log then mixes the real cause with its consequences.

Take round 0 with a window that never notices the unplugging. Today the check fails after 15000 ms, sinceLoss stays invalid and the slot continues with a wait of 0 ms. The title still says connected, so the later wait for the reconnect is probably satisfied immediately and the round looks fast. In round 1, since falls back to 4200 because sinceLoss is invalid, so the pause is just (1 * 733) % 1000, that is 733 ms, and another 15000 ms may follow. This can repeat for every remaining round. With the new code, round 0 ends the slot after the first 15000 ms with the text "round 0: the loss is not shown".

The check therefore has to stand in the slot itself, and the helper should only report. I make the lambda return a bool and wrap each call in QVERIFY2, whose return then leaves the slot. QVERIFY2 evaluates its condition once, so it is safe to pass it a call that unplugs the amplifier. The alternative is to keep the macro in the lambda and ask QTest::currentTestFailed() after each call. That works too, but it depends on every future caller remembering a second statement, and the message would still not say which round failed.

The wait itself moves into ConnectedWindow as unplugAndSeeLoss, built on QTest::qWaitFor with the same condition and the same limit of 15000 ms. The rig already owns hid, amp and window, so the function needs no arguments. The second test spells out the same unplug and the same condition by hand. Its macro already stands directly in the slot, so it stops correctly today. I still let it use the rig's function, so that both tests share one definition of a shown loss. Its message, "loss %1", stays as it is.

sinceLoss stays with the lambda, because only the spacing of losses in the re-plug test needs it. It is still started only after the loss has been seen, so a successful round keeps its 4200 ms spacing. The round % 5 == 4 branch loses the link a second time, and its message says "second loss", because otherwise round 4 could fail in two places with the same text. If that second loss is missed in round 4, the slot now ends with "round 4: the second loss is not shown" instead of continuing with the wait of (4 * 617) % 2000, which is 468 ms.

Stopping early has one consequence: the slot can end while the amplifier is unplugged. Both tests use the one window in m_rig, so the second test probably fails as well after such a stop. I accept that, since the first failure message now names the cause, and repairing a window that has missed a loss would hide the fault.

For a window that behaves correctly, the conditions and limits are unchanged, so no check is loosened and the tests should pass as before. qWaitFor polls at its own interval, so the moment after the loss may shift by a few milliseconds, which does not matter for offsets spread over a 2 s tick. To confirm the failure path, one can temporarily make the condition impossible and see that the re-plug test stops in round 0 with a single message.

@@ -86,6 +86,19 @@
             return QTest::qWaitFor([title]() { return title->isConnected(); }, 15000);
         }
 
+        // Unplugs the amplifier; true once the window shows the loss and has
+        // armed its reconnect, false when it does not within 15 s. It checks
+        // nothing itself: a failed QtTest check returns only from the function
+        // it stands in, so the check belongs in the test slot.
+        bool unplugAndSeeLoss()
+        {
+            hid->unplug(amp);
+            WidgetTitle_2* title = window->titleBar();
+            return QTest::qWaitFor(
+                [this, title]() { return window->reconnectArmed() && !title->isConnected(); },
+                15000);
+        }
+
         ~ConnectedWindow()
         {
             closer.stop();
@@ -136,17 +149,21 @@
             const qint64 since = sinceLoss.isValid() ? sinceLoss.elapsed() : 4200;
             QTest::qWait(int(qMax<qint64>(0, 4200 - since)) + extraMs);
         };
+        // False when the loss is not shown in time; each call is checked in
+        // the slot, so that a missed loss ends the test.
         auto unplugAndWaitForTheLoss = [&]() {
-            hid->unplug(amp);
-            QTRY_VERIFY_WITH_TIMEOUT(window->reconnectArmed() && !title->isConnected(), 15000);
+            if (!m_rig->unplugAndSeeLoss())
+                return false;
             sinceLoss.start();
+            return true;
         };
         for (int round = 0; round < kRounds; ++round) {
             // Offsets spread over the 2 s tick and the heartbeat: connected
             // for 0 to 1 s more than the window needs to arm again, then
             // unplugged for 0 to 2 s after the loss is shown.
             waitUntilLossMayArm((round * 733) % 1000);
-            unplugAndWaitForTheLoss();
+            QVERIFY2(unplugAndWaitForTheLoss(),
+                     qPrintable(QString("round %1: the loss is not shown").arg(round)));
             if (round % 5 == 4) {
                 // Plugged in and pulled again while the new link's full read
                 // runs (its first channel-data read is on the wire).
@@ -161,7 +178,8 @@
                         return false;
                     }(),
                     10000);
-                unplugAndWaitForTheLoss();
+                QVERIFY2(unplugAndWaitForTheLoss(),
+                         qPrintable(QString("round %1: the second loss is not shown").arg(round)));
             }
             QTest::qWait((round * 617) % 2000);
 
@@ -206,9 +224,7 @@
                     return false;
                 }(),
                 10000);
-            rig.hid->unplug(rig.amp);
-            QTRY_VERIFY2_WITH_TIMEOUT(rig.window->reconnectArmed() && !title->isConnected(),
-                                      qPrintable(QString("loss %1").arg(loss)), 15000);
+            QVERIFY2(rig.unplugAndSeeLoss(), qPrintable(QString("loss %1").arg(loss)));
             rig.amp = plug(*rig.hid);
             QTRY_VERIFY2_WITH_TIMEOUT(title->isConnected(),
                                       qPrintable(QString("reconnect %1").arg(loss)), 15000);
